The requisites tests try typing in a few chosen fields and then look only at the field that was typed into. A view that also wrote the text into a neighbouring field, or lost an earlier entry while a later one was made, would pass. The ministry list is worked by keyboard only, and no test selects an entry from the program and looks for it in the list. Please have typing and program changes checked for every requisites field, with the rest of the tab confirmed unchanged each time, and have the ministry list checked by mouse and from the program too.

The typing test fetches a wire and a text, types the text into that wire's QLineEdit, and compares `edit->text()`, `panel.texts().at(wire)` and `panel.text(wire)` with what was typed. Then it sets a street address through the panel's field and reads the same line edit. All of these comparisons concern one wire, so the test says nothing about what happened to the other fields of the tab in the meantime.

That is the main weakness. The point of a binding is that each widget stands for its own field and no other. Suppose typing into ConsumptionStartYearField, wire 11, also overwrote FuelField, wire 10. With the typed text "около 1970, 0,5", `panel.texts().at(11)` and `panel.text(11)` both give that text, so the present checks pass although the fuel has been lost.

Under the new lines the test takes `panel.texts()` before typing, replaces only entry 11 by the typed text, and compares the complete list afterwards. In the same example the panel's list differs from the expected one at index 10, and the test fails. The widgets get the same treatment, because a leak could sit in the view alone and never reach the panel.

The second weakness is which wires are tried. The hand-written rows are chosen for their texts, such as a year that is not a number or a last wire with spaces around it. They are good rows and I keep them, but they do not amount to a walk over the tab. I therefore add a generated row for each wire except the ministry, which is a list and has no text field to type into.

Each generated row types a text of its own, "Поле №0" for wire 0, "Поле №1" for wire 1 and so on. Distinct texts matter here: if all the fields received the same string, two crossed fields would look right. The letters are Cyrillic on purpose, since `typeText` sends characters that QTest's Latin-1 key clicks do not take.

Comparing against a new panel still has a blind spot. If an entry in one field made the view put the other fields back to their starting texts, a test that changes a single field would see exactly the starting texts it expects. So I also want a case that fills the tab from top to bottom, picks the last ministry on the way, and compares the whole tab after every entry. An earlier entry that disappears then shows up at the wire whose entry removed it.

The opposite direction deserves the same walk, because a program that reads a saved project probably sets many fields in a row. The new case sets each field from the panel, checks the panel and the widgets after each step, and then empties the text fields one after another. The emptying matters because an empty text is legitimate content for a TextField, and a view that ignored it would go on showing the previous text.

For the ministry, the present test presses End and Up and reads "Прочие" and then "Жилые". It never opens the drop-down list and never changes the selection from the panel. A user mostly picks with the mouse, and `pickEntry` in useractions.h already does that and reports whether the entry ended up selected. I use it to pick "Прочие" once the window is exposed, because the helper asks for a list in a visible window. After that `panel.ministry()->setCurrentIndex(0)` must bring "Образование" back into the widget.

I considered counting the `picked` signal as well, since SelectionList reserves it for the user's pick. I leave it out: these tests are about what the tab shows and what the panel holds, and the signal belongs with the model's own behaviour. For the same reason I do not test the length limit of TextField here.

The start-up test checks that the combo box holds 14 entries and starts on "Образование", but those lines do not compare the entries in between. SelectionList takes a pick as an index, so a combo box whose entries stood in another order than the model's could show one ministry and store another. Comparing every `itemText(i)` with `panel.ministry()->items().at(i)` closes this, and checking the model's count against 14 first keeps the index valid.

Whole-tab comparisons need a way to read every widget. The choice between `panel.ministry()` and `panel.textField(wire)` is already written out twice, in the start-up test and in the tab order test, and the new cases would repeat it again. One helper, `widgetOf`, makes that choice, `shownText` reads a line edit or a combo box, and `shownTexts` collects the texts in wire order so that they can be held against `texts()`.

The start-up test can then drop its own if and else around the two casts. Nothing is loosened by that: the comparison with `panel.text(wire)` stays, and it applies to both kinds of widget. A widget that is neither kind now yields "(no field)", which cannot match a real text, where the former else branch would have called `currentText()` on a null pointer. The comment that excused the missing null check goes together with that branch.

I keep the QCOMPARE calls in the test slots instead of hiding them in a checking helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue. Two comparisons side by side, one for the panel and one for the widgets, also tell the reader at once which side went wrong.

The opening comment of the file has to follow, because the slots now reach the widgets through `widgetOf` and the binding checks cover the whole tab. Everything else rests on members that RequisitesPanel, SelectionList and RequisitesView already declare, so no other file has to change. The one assumption I make about the view is that it follows SelectionList's `currentIndexChanged`, which the model offers for views; that is very probably so, and it is part of the both-ways binding these tests exist to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the requisites tab against a RequisitesPanel: the test slots make a panel, wrap it in a
- * RequisitesView and reach each field's widget through widgetFor, passing panel.ministry() for the
- * ministry wire and panel.textField(wire) for the others. Layout is checked against fixed pixel
- * numbers, and binding is checked both ways, by typing keys into a widget and reading the panel,
- * then setting the panel's field and reading the widget. The last slot puts the view into a
+ * RequisitesView and reach each field's widget through widgetOf, which passes widgetFor
+ * panel.ministry() for the ministry wire and panel.textField(wire) for the others. Layout is
+ * checked against fixed pixel numbers, and binding is checked both ways, by typing keys into a
+ * widget and reading the panel, then setting the panel's field and reading the widget; each time
+ * the whole tab is compared, so that no other field may change. The last slot puts the view into a
  * MainWindow tab and samples pixels of a screenshot.
  */
 #include "app/appinfo.h"
@@ -21,6 +22,43 @@
 #include <QTabBar>
 #include <QTest>
 
+namespace {
+
+// The widget of any wire: the ministry list has an accessor of its own on the panel, the other
+// fields share textField().
+QWidget *widgetOf(const RequisitesView &view, const RequisitesPanel &panel, int wire)
+{
+    return wire == RequisitesPanel::MinistryField ? view.widgetFor(panel.ministry())
+                                                  : view.widgetFor(panel.textField(wire));
+}
+
+// What the user reads in a field or in the closed ministry list.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    return QStringLiteral("(no field)"); // matches no text of the panel
+}
+
+// The whole tab as the user reads it, in the order of RequisitesPanel::texts().
+QStringList shownTexts(const RequisitesView &view, const RequisitesPanel &panel)
+{
+    QStringList shown;
+    for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire)
+        shown.append(shownText(widgetOf(view, panel, wire)));
+    return shown;
+}
+
+// A text for one wire only, so that crossed fields cannot look right.
+QString ownText(int wire)
+{
+    return QStringLiteral("Поле №%1").arg(wire);
+}
+
+} // namespace
+
 // The requisites tab as the user sees and works it: captions, fields and the ministry list at their
 // places, each field bound both ways to the wire it stands for.
 class TestRequisitesView : public QObject
@@ -47,8 +85,7 @@
         // of the fields.
         for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire) {
             const QString caption = RequisitesPanel::caption(wire);
-            QWidget *widget = wire == RequisitesPanel::MinistryField ? view.widgetFor(panel.ministry())
-                                                                    : view.widgetFor(panel.textField(wire));
+            QWidget *widget = widgetOf(view, panel, wire);
             QVERIFY2(widget, qPrintable(caption));
             QCOMPARE(widget->accessibleName(), caption);
             const QRect place = widget->geometry();
@@ -63,12 +100,7 @@
             // previousBottom starts at 0, so the first field must sit at 5 or lower.
             QVERIFY(place.top() >= previousBottom + 5);
             previousBottom = place.bottom();
-            // Only the ministry wire is a combo box, so the else branch casts without a null
-            // check.
-            if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                QCOMPARE(edit->text(), panel.text(wire));
-            else
-                QCOMPARE(qobject_cast<QComboBox *>(widget)->currentText(), panel.text(wire));
+            QCOMPARE(shownText(widget), panel.text(wire));
 
             // Each field has its caption beside it, on its left.
             const QLabel *label = viewchecks::findLabel(&view, caption);
@@ -88,6 +120,11 @@
         // The ministry list holds 14 fixed entries, starts on Образование and accepts no typed
         // text.
         QCOMPARE(ministry->count(), 14);
+        // A pick reaches the panel as an index, so both must have the same entries in the same
+        // order.
+        QCOMPARE(panel.ministry()->count(), 14);
+        for (int i = 0; i < ministry->count(); ++i)
+            QCOMPARE(ministry->itemText(i), panel.ministry()->items().at(i));
         QCOMPARE(ministry->currentText(), QStringLiteral("Образование"));
         QVERIFY(!ministry->isEditable());
         QCOMPARE(ministry->palette().color(QPalette::Active, QPalette::Button), AppInfo::selectionListBlue);
@@ -107,6 +144,11 @@
             << int(RequisitesPanel::ConsumptionStartYearField) << QStringLiteral("около 1970, 0,5");
         QTest::newRow("last wire") << int(RequisitesPanel::DesignCapacityYearField)
                                    << QStringLiteral(" 1971 ");
+        // And every text field in turn, each with a text of its own.
+        for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire) {
+            if (wire != RequisitesPanel::MinistryField)
+                QTest::addRow("wire %d", wire) << wire << ownText(wire);
+        }
     }
 
     void typingChangesTheText()
@@ -116,6 +158,9 @@
         RequisitesPanel panel;
         RequisitesView view(&panel);
         view.show();
+        // The whole tab as it must read afterwards: a new panel's texts but for the typed one.
+        QStringList expected = panel.texts();
+        expected[wire] = typed;
         auto *edit = qobject_cast<QLineEdit *>(view.widgetFor(panel.textField(wire)));
         QVERIFY(edit);
         edit->setFocus();
@@ -129,10 +174,70 @@
         // with no focus change needed.
         QCOMPARE(panel.texts().at(wire), typed);
         QCOMPARE(panel.text(wire), typed);
-
-        // The reverse direction: a change made through the panel's field shows in the line edit.
+        // No other field changed, neither on the panel nor on the screen.
+        QCOMPARE(panel.texts(), expected);
+        QCOMPARE(shownTexts(view, panel), expected);
+
+        // The reverse direction: a change made through the panel's field shows in the line edit,
+        // and there alone.
         panel.textField(wire)->setText(QStringLiteral("ул. Садовая, 15"));
         QCOMPARE(edit->text(), QStringLiteral("ул. Садовая, 15"));
+        expected[wire] = QStringLiteral("ул. Садовая, 15");
+        QCOMPARE(panel.texts(), expected);
+        QCOMPARE(shownTexts(view, panel), expected);
+    }
+
+    // Filled from top to bottom, the tab keeps every entry while the later ones are made.
+    void fillingTheWholeTab()
+    {
+        RequisitesPanel panel;
+        RequisitesView view(&panel);
+        view.show();
+        QStringList expected = panel.texts();
+        for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire) {
+            QWidget *widget = widgetOf(view, panel, wire);
+            QVERIFY2(widget, qPrintable(RequisitesPanel::caption(wire)));
+            if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+                expected[wire] = ownText(wire);
+                replaceText(edit, expected.at(wire));
+            } else {
+                expected[wire] = QStringLiteral("Прочие");
+                widget->setFocus();
+                QTest::keyClick(widget, Qt::Key_End);
+            }
+            // Compared after each entry, so that a lost text is told at the entry that lost it.
+            QCOMPARE(panel.texts(), expected);
+            QCOMPARE(shownTexts(view, panel), expected);
+        }
+    }
+
+    // The program changes the whole tab field by field: each change shows in its own field alone.
+    void settingTheWholePanel()
+    {
+        RequisitesPanel panel;
+        RequisitesView view(&panel);
+        QStringList expected = panel.texts();
+        for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire) {
+            if (wire == RequisitesPanel::MinistryField) {
+                expected[wire] = QStringLiteral("Прочие");
+                panel.ministry()->setCurrentIndex(panel.ministry()->count() - 1);
+            } else {
+                expected[wire] = ownText(wire);
+                panel.textField(wire)->setText(expected.at(wire));
+            }
+            QCOMPARE(panel.texts(), expected);
+            QCOMPARE(shownTexts(view, panel), expected);
+        }
+
+        // An empty text is a text like any other: it replaces what the field showed.
+        for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire) {
+            if (wire == RequisitesPanel::MinistryField)
+                continue;
+            expected[wire].clear();
+            panel.textField(wire)->setText(QString());
+            QCOMPARE(panel.texts(), expected);
+            QCOMPARE(shownTexts(view, panel), expected);
+        }
     }
 
     void pickingAMinistry()
@@ -141,6 +246,8 @@
         RequisitesView view(&panel);
         view.show();
         auto *ministry = qobject_cast<QComboBox *>(view.widgetFor(panel.ministry()));
+        // Only the ministry's own entry of this list may change below.
+        QStringList expected = panel.texts();
         ministry->setFocus();
         // End jumps to the last entry and Up to the one before it, and the panel follows each
         // keyboard move.
@@ -149,6 +256,22 @@
         QTest::keyClick(ministry, Qt::Key_Up);
         QCOMPARE(panel.text(RequisitesPanel::MinistryField), QStringLiteral("Жилые"));
         QCOMPARE(ministry->currentText(), QStringLiteral("Жилые"));
+        expected[RequisitesPanel::MinistryField] = QStringLiteral("Жилые");
+        QCOMPARE(panel.texts(), expected);
+        QCOMPARE(shownTexts(view, panel), expected);
+
+        // An entry clicked in the open list reaches the panel as well.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(pickEntry(ministry, QStringLiteral("Прочие")));
+        expected[RequisitesPanel::MinistryField] = QStringLiteral("Прочие");
+        QCOMPARE(panel.texts(), expected);
+        QCOMPARE(shownTexts(view, panel), expected);
+
+        // The reverse direction: the entry the program selects shows in the list.
+        panel.ministry()->setCurrentIndex(0);
+        expected[RequisitesPanel::MinistryField] = QStringLiteral("Образование");
+        QCOMPARE(panel.texts(), expected);
+        QCOMPARE(shownTexts(view, panel), expected);
     }
 
     // The Tab key walks down the fields in the order of the tab.
@@ -159,8 +282,7 @@
         view.show();
         QList<QWidget *> expected;
         for (int wire = 0; wire < RequisitesPanel::FieldCount; ++wire)
-            expected.append(wire == RequisitesPanel::MinistryField ? view.widgetFor(panel.ministry())
-                                                                  : view.widgetFor(panel.textField(wire)));
+            expected.append(widgetOf(view, panel, wire));
         // Tab is pressed one time fewer than there are fields, starting on the first; the focus
         // must pass through the fields in wire order.
         QCOMPARE(focusAfterTabs(expected.first(), expected.size() - 1), expected);
